The consumption totals give an amount in a larger unit only for compositions measured in oz or fl. oz. A composition dosed in g or ml gets an empty converted amount and an empty converted unit, so a month's use appears as a large raw number, which is awkward to compare with what is bought. Totals in g should also be given in kilogram, and totals in ml in litre. The conversions to pound and quart must stay as they are, and units without a larger one must still have both values empty.

The totals statement selects a composition, its summed amount `calcul` and its unit `unite`, followed by the two computed columns `calculconv` and `calculunite`. Each computed column is a `case a.unite` expression that knows two values, 'oz' and 'fl. oz'. Neither expression has an `else`, so SQLite yields null for any other unit. `Db::DbLoad` hands null on as empty text, and a composition measured in g or ml therefore ends up with both converted fields empty.

That gap matters because metric units are where the raw number grows fastest: the larger unit is a thousand times the smaller one, against 16 or 32 for the ounces. `ConsumedTotal` already promises the amount in the larger unit and leaves it empty only where there is no larger one. Grams and millilitres do have one, so filling these fields matches what the struct says and needs no new field or parameter.

The shortest way would be two more `when` branches in each `case`. I prefer not to do that, because the present SQL already states every unit twice, once for the divisor and once for the name. With four units, it becomes easy to extend one expression and forget the other, which would give a converted amount without a unit or the reverse. A small table with the unit, the divisor and the larger unit's name keeps each conversion in one row, and one helper builds both columns from it in a single loop.

Converting in C++ after the rows are loaded would also be possible, but it would serve only `totals`. The back office prepares `totalsStatement` itself with its own counted sales, so it would miss the new units. Keeping the conversion in the statement gives both paths the same result. The columns keep their names and order, and the new text adds no placeholder, so the parameters that a caller's counted part may carry are not disturbed.

Take a composition that used 1500 g. Today, neither `case` matches 'g', so the row has 1500 and g followed by two empty texts. With the table, `calculconv` is `cast(a.calcul as real)/1000`, which is 1.5, and `calculunite` is kilogram. For 48 oz, the present expression divides by 16 and gives 3 with pound. The generated expression has the same cast, divisor and name, so that row is unchanged.

Small totals are converted as well: 40 g gives 0.04 kilogram. I leave it so because the ounce branches have no threshold either, and 4 oz already gives 0.25 pound. A rule that applied only to the metric units would make the column harder to read. The cast to real stays in front of the division for every unit, because an integer sum divided by an integer would otherwise lose its fraction in SQLite. I spell the new names out as kilogram and litre, in line with pound and quart.

The comparison with `a.unite` remains an exact one, so a recipe that says 'G' or 'grams' still gets no conversion, just as 'Oz' gets none today. Recipes probably use the plain spellings g and ml, but that should be checked against the units the stock windows offer. The unit names pass through `Rows::quoted`, which supplies the single quotes around the text, as its use for the date bounds shows. The comment above the statement says that any other unit matches no case, so it has to name the new conversions too.

A test should pin down one composition per unit: 1500 g as 1.5 kilogram, 750 ml as 0.75 litre, 48 oz as 3 pound and 64 fl. oz as 2 quart. Another composition should have a unit outside the table and expect both converted fields to be empty. Any existing check that expects empty fields for g or ml, or that compares the whole statement text, would need a look, since those are the differences a caller can notice.

@@ -4,6 +4,22 @@
 #include "store/Rows.h"
 
 namespace {
+/// A unit of the recipes whose totals are also given in a larger unit.
+struct SmallUnit
+{
+    const char* name;
+    /// How many of it make one of the larger unit.
+    int perLarger;
+    const char* larger;
+};
+
+constexpr SmallUnit smallUnits[] = {
+    {"oz", 16, "pound"},
+    {"fl. oz", 32, "quart"},
+    {"g", 1000, "kilogram"},
+    {"ml", 1000, "litre"},
+};
+
 /// The sales between the two dates, counted as the statements below want it.
 QString countedBetween(const QString& from, const QString& to)
 {
@@ -13,6 +29,21 @@
                          "where date_heure between ")
         + Rows::quoted(from) + QLatin1String(" and ") + Rows::quoted(to)
         + QLatin1String(" group by article, prix");
+}
+
+/// The columns calculconv and calculunite of the totals, with one case for each of smallUnits.
+QString conversionColumns()
+{
+    QString amounts;
+    QString units;
+    for (const SmallUnit& unit : smallUnits) {
+        const QString when = QLatin1String(" when ") + Rows::quoted(QLatin1String(unit.name))
+            + QLatin1String(" then ");
+        amounts += when + QLatin1String("cast(a.calcul as real)/") + QString::number(unit.perLarger);
+        units += when + Rows::quoted(QLatin1String(unit.larger));
+    }
+    return QLatin1String("case a.unite") + amounts + QLatin1String(" end calculconv, case a.unite")
+        + units + QLatin1String(" end calculunite ");
 }
 } // namespace
 
@@ -40,17 +71,13 @@
 
 QString Consumption::totalsStatement(const QString& counted)
 {
-    // Sums calc for each composition over the same join as details(). An oz amount is divided by
-    // 16 into pounds and a fl. oz amount by 32 into quarts, e.g. 48 oz gives 3 pound; any other
-    // unit matches no case, so calculconv and calculunite are null.
-    return QLatin1String("select a.composition, a.calcul, a.unite , "
-                         "case a.unite when 'oz' then cast(a.calcul as real)/16 "
-                         "when 'fl. oz' then cast(a.calcul as real)/32 end calculconv, "
-                         "case a.unite when 'oz' then 'pound' when 'fl. oz' then 'quart' end "
-                         "calculunite "
-                         "from (select distinct c.composition,sum(c.calc) as calcul, c.unite "
-                         "from (select distinct compte, t.article, composition, dose, unite, "
-                         "compte * dose as calc, unite   from (")
+    // Sums calc for each composition over the same join as details(). An amount in one of
+    // smallUnits is divided into its larger unit, e.g. 48 oz gives 3 pound and 1500 g gives 1.5
+    // kilogram; any other unit matches no case, so calculconv and calculunite are null.
+    return QLatin1String("select a.composition, a.calcul, a.unite , ") + conversionColumns()
+        + QLatin1String("from (select distinct c.composition,sum(c.calc) as calcul, c.unite "
+                        "from (select distinct compte, t.article, composition, dose, unite, "
+                        "compte * dose as calc, unite   from (")
         + counted
         + QLatin1String(
             ") as t, "
